The picture effects tests say nothing about pictures drawn in one colour, although icons depend on that. Please cover it: the tint's colour where the picture is opaque, clear pixels staying clear, and a translucent tint keeping its opacity. Also cover the sources that keep their own address, and a missing file drawing nothing. Without this, a wrongly coloured or solid-block icon would go unnoticed.

PictureEffects offers three ways to draw a local picture: tinted, greyed and rounded. The tests around the places I am changing pin greyed, down to the remote address that comes back unchanged, then the rounded corners, then a bad scale in a round address. The tint has no such check. Its contract in the header is precise, though: source-in compositing, the source itself for a fully transparent tint or a picture that is not a local file, and a null image when the picture cannot be read.

The likeliest mistake in a tint is one that still looks plausible: multiplying the picture's colour by the tint, or filling the whole rectangle. A single-colour picture would not tell these apart, so I use a picture three pixels wide: opaque white, opaque black and fully clear. With the tint QColor(18, 52, 86), source-in gives qRgba(18, 52, 86, 255) for both the white and the black pixel, and alpha 0 for the clear one. A multiply would leave the black pixel black, and a plain fill would give the clear pixel alpha 255. Today neither mistake fails a check here; with the new test both do.

The opacity of the tint needs its own check, because the colour travels inside the provider's address and its alpha could be lost on the way. With alpha 128, the opaque white pixel must come out with alpha 128 and the clear pixel must stay at 0. I compare only alpha in this case. The drawing probably goes through a premultiplied format, where the colour channels can shift by one in rounding, and the test should not depend on that. For the same reason I leave out half-transparent source pixels.

Two inputs must return the address untouched: a tint with alpha 0, and a web picture. I compare the returned QUrl with the one passed in, as the grey test does for its remote address. The transparent tint keeps the red, green and blue values of the opaque one, so that the alpha alone decides the result.

The missing file gets a separate test beside the bad-scale one, since both are about an address that draws nothing. I draw photoPath in the tint first and expect an image, then do the same for a path in the temporary directory where no file exists and expect a null image. Without the first half, a tint that never drew anything would pass. I build both addresses through tinted instead of writing the id by hand, so the test follows what QML uses and does not fix the id's spelling. I considered a shared helper for drawing and converting to Format_ARGB32, but the existing tests spell that out in place, and two more uses do not justify restructuring them. Nothing outside these tests has to change.

@@ -79,6 +79,36 @@
     EXPECT_EQ(PictureEffects::greyed(remote), remote);
 }
 
+// A tinted picture is the tint's colour where it is opaque, whatever its own colours, and
+// clear where it is clear; a translucent tint keeps its opacity. A fully transparent tint and
+// a picture that is not a local file leave the address as it is.
+TEST_F(PictureEffectsTest, TintReplacesTheColoursWhereThePictureIsOpaque)
+{
+    QImage icon(3, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    icon.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    icon.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    ASSERT_TRUE(icon.save(path));
+    const QUrl source = QUrl::fromLocalFile(path);
+    const QColor tint(18, 52, 86);
+    const QImage solid = PictureEffects::draw(pictureProviderId(PictureEffects::tinted(source, tint)), {})
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(solid.size(), QSize(3, 1));
+    EXPECT_EQ(solid.pixel(0, 0), qRgba(18, 52, 86, 255));
+    EXPECT_EQ(solid.pixel(1, 0), qRgba(18, 52, 86, 255));
+    EXPECT_EQ(qAlpha(solid.pixel(2, 0)), 0);
+    const QUrl translucent = PictureEffects::tinted(source, QColor(18, 52, 86, 128));
+    const QImage faint =
+        PictureEffects::draw(pictureProviderId(translucent), {}).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(faint.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(faint.pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(faint.pixel(2, 0)), 0);
+    EXPECT_EQ(PictureEffects::tinted(source, QColor(18, 52, 86, 0)), source);
+    const QUrl remote(QStringLiteral("https://cdn.test/c.jpg"));
+    EXPECT_EQ(PictureEffects::tinted(remote, tint), remote);
+}
+
 // Rounded at the top only, a picture keeps its square lower corners; rounded all round it
 // loses all four.
 TEST_F(PictureEffectsTest, TopCornersOnlyKeepTheLowerCornersSquare)
@@ -94,6 +124,16 @@
         EXPECT_EQ(qAlpha(drawn.pixel(119, 79)), topOnly ? 255 : 0) << topOnly;
         EXPECT_EQ(qAlpha(drawn.pixel(60, 40)), 255) << topOnly;
     }
+}
+
+// A tinted picture whose file is missing draws nothing, not a block of the tint's colour.
+TEST_F(PictureEffectsTest, ATintedPictureWithoutAFileDrawsNothing)
+{
+    const QColor tint(18, 52, 86);
+    const QUrl present = PictureEffects::tinted(QUrl::fromLocalFile(photoPath), tint);
+    EXPECT_FALSE(PictureEffects::draw(pictureProviderId(present), {}).isNull());
+    const QUrl missing = PictureEffects::tinted(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))), tint);
+    EXPECT_TRUE(PictureEffects::draw(pictureProviderId(missing), {}).isNull());
 }
 
 TEST_F(PictureEffectsTest, AnAddressWithABadScaleDrawsNothing)
